The engine folder tests claim that recording a choice leaves no temporary file behind, but they look for one fixed name, `engine.txt.tmp`. The project's atomic writer gives its temporaries names with a process id, a counter and random digits, so a leftover would go unnoticed and the check proves nothing. The tests should notice any temporary that the writer can leave beside `engine.txt`: after a recorded choice, after a refused one, after a record that cannot be written, and after adopting a found build. The way leftovers are recognised should itself be verified against the writer's real names.

The loop in `RecordsTheFirstFolderWithGameBuild` ends with a check that neither a success nor a refusal leaves the temporary file behind. It asks `fs::exists` about exactly one path, `engine.txt.tmp` in the per-user folder. That is only a useful question if the writer really uses that name.

It does not. In `qv-core/files.h`, `write_file_atomic` goes through `replace_file_via` with "<path>.tmp" as the stem, and the real file is `temporary_path` of that stem: "{stem}.{pid}-{counter}-{8 hex}.qvtmp". A second form, `temporary_path_beside`, drops the target's name altogether and starts with a dot. `set_engine_folder` probably uses this atomic writer, since its contract is to write the whole of `engine.txt`, though its body still has to be checked to be certain.

Take a leftover called `engine.txt.tmp.4242-0-1a2b3c4d.qvtmp`. Under the present check, `fs::exists` is asked about `engine.txt.tmp`, answers false, and `EXPECT_FALSE` passes although the stray file is there. With the folder listed and names judged by extension, the same file has the extension `.qvtmp`, so it is reported and the comparison with an empty list fails, printing the name. A leftover `.4242-1-1a2b3c4d.qvtmp` behaves the same way: it is missed today and reported afterwards, because a leading dot followed by a later dot still gives `.qvtmp` as the extension.

I cannot predict the full name in a test, because the counter and the hex digits differ on each call. Calling `temporary_path` again after the fact only yields a new name, not the one that was used. So the check has to list the folder. I put that into a small helper, `temporaries_in`, which returns the sorted names of the temporaries rather than a bool, so a failing test says which file was left.

An alternative is to demand that the folder holds `engine.txt` and nothing else. That is stricter, but it would also forbid any other file that the launcher may legitimately keep in its settings folder, which is not what this check is about. Calling `remove_stale_temporaries` and expecting a count of zero looks tempting too, but it only removes files whose writer no longer runs. Here the writer is the test process itself, so a fresh leftover would be passed over and the check would be empty again.

The helper also accepts the extension `.tmp`. That keeps the old expectation in force: a plain `engine.txt.tmp` is still a failure, in case the record is ever written through a fixed name. `engine.txt` has the extension `.txt` and is not counted. A folder that does not exist gives an empty list instead of an exception from `directory_iterator`, since the per-user folder need not exist before something is recorded.

The loop is not where a leftover is most likely. A refused choice is turned down before there is anything to write, and in a successful one the rename takes the temporary away. The interesting case is in `WhereTheRecordCannotGo`, where a folder stands in the place of `engine.txt`. There the writer can probably create and fill its temporary, and fails only at the rename, so it has to clean up on the error path. The header promises that each failure removes the temporary and leaves the target as it was, yet this test only looks at the beginning of the error text. I check both halves of that promise there: no temporary remains, and the folder in the file's place is still a folder.

Adopting a found build through `answer_found_build` also records the engine folder. `Answers` already reads `engine.txt` back after the success, so the same question about leftovers belongs right beside that check. Declining an offer has no reason to write a record, so I leave that part alone.

The original weakness is a check that silently knows the wrong name, and a helper could repeat it. So I give it a short test of its own. It first asks about the missing per-user folder, then about one that holds only `engine.txt`, and expects an empty list both times. Then it plants three files: one named by `qv::temporary_path`, one by `qv::temporary_path_beside`, and the fixed `engine.txt.tmp`. The helper must return exactly those three names. Because two of them come from the library's own functions, a later change of the naming pattern makes this test fail instead of quietly disabling the other checks.

Both sides of that comparison are sorted, because a directory listing has no guaranteed order and the planted names contain digits that change from run to run. The sort needs `<algorithm>`, and the naming functions are declared in `qv-core/files.h`. That header already arrives through the test support headers, but I include it directly since this code now calls into it by name, along with `<string>` and `<vector>` for the helper's return type.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "qv-core/files.h"
 #include "tarnwick/data/engine_folder.h"
 #include "tests/support/engine_stand_in.h"
 #include "tests/support/folder_links.h"
@@ -18,6 +22,39 @@
 using qv::test::write_file;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of the temporaries standing in `folder`, sorted; a missing folder holds none. The
+// atomic writer puts its process id, a counter and random digits into each name, so a temporary
+// is known by its extension and not by a whole name. ".tmp" covers a plain engine.txt.tmp.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".qvtmp" || extension == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "Nothing is left behind" proves something only while temporaries_in knows the names that the
+// writer really uses, so those names are taken from the writer's own functions here.
+TEST(TemporariesIn, KnowsTheNamesOfTheWriter) {
+  LauncherEnv env;
+  const fs::path record = env.per_user() / "engine.txt";
+  EXPECT_EQ(temporaries_in(env.per_user()), std::vector<std::string>{}) << "no folder yet";
+  write_file(record, "/earlier/engine");
+  EXPECT_EQ(temporaries_in(env.per_user()), std::vector<std::string>{}) << "the record is no temporary";
+
+  const fs::path fixed = env.per_user() / "engine.txt.tmp";
+  std::vector<std::string> planted;
+  for (const fs::path& path : {qv::temporary_path(fixed), qv::temporary_path_beside(record), fixed}) {
+    write_file(path, "/half/a/rec");
+    planted.push_back(path.filename().string());
+  }
+  std::sort(planted.begin(), planted.end());
+  EXPECT_EQ(temporaries_in(env.per_user()), planted);
+}
 
 // Every layout starts from a record of another folder, so a success must replace that record and a
 // refusal must leave it untouched.
@@ -77,8 +114,8 @@
           << c.what;
       EXPECT_EQ(read_file_text(env.per_user() / "engine.txt"), "/earlier/engine") << c.what << ": kept";
     }
-    // Neither a success nor a refusal may leave the temporary file behind.
-    EXPECT_FALSE(fs::exists(env.per_user() / "engine.txt.tmp")) << c.what;
+    // Neither a success nor a refusal may leave a temporary file behind, whatever its name.
+    EXPECT_EQ(temporaries_in(env.per_user()), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -109,6 +146,10 @@
   ASSERT_FALSE(unwritable);
   EXPECT_TRUE(unwritable.error().text().starts_with("writing " + (env.per_user() / "engine.txt").string() + ": "))
       << unwritable.error().text();
+  // Here the temporary can be written and only its renaming fails, so this is the case in which one
+  // could be left. What stands in the file's place is not touched either.
+  EXPECT_EQ(temporaries_in(env.per_user()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(env.per_user() / "engine.txt"));
 }
 
 TEST(FoundBuildCard, AgeAndBody) {
@@ -162,6 +203,8 @@
   EXPECT_EQ(used->text, "Using the build in " + engine.string());
   EXPECT_FALSE(found);
   EXPECT_EQ(read_file_text(env.per_user() / "engine.txt"), engine.string());
+  // Adopting writes the same record as choosing a folder does, and must be as tidy.
+  EXPECT_EQ(temporaries_in(env.per_user()), std::vector<std::string>{});
 
   // The same folder is declined twice, yet the list must end up holding it once.
   for (int offer = 0; offer < 2; ++offer) {
